Amounts from DECIMAL columns lose their fixed decimals in the exported workbook. A price of 12.50 shows as 12.5 and 1200.00 as 1200, so a money column reads unevenly and has to be formatted by hand. Cells of a number column with a known count of decimals should show exactly that many. They must remain plain numbers with unchanged values, and other number columns should look as they do today.

The switch writes Integer and Double cells through the same `worksheet_write_number` call, and that call passes `nullptr` as the format. Without a format the spreadsheet falls back to its general display, which drops trailing zeros. The loop over `columns` keeps only the `type` from `dataset.fieldInfo`, so by the time a cell is written nothing is left of the field's `decimals`. `FieldInfo` documents that member as the decimals of DECIMAL columns, with -1 when they are not fixed, and that is exactly the information the sheet lacks.

I prefer a cell format to writing the amount as formatted text, because text cells could no longer be summed, and both the grid export and the report export rely on numbers arriving as numbers. `FieldInfo` also has a `displayFormat`, but it is a pattern meant for the program's own views and may hold a date pattern. I would have to check that a spreadsheet reads every such pattern the same way, whereas `decimals` is unambiguous. I also leave out a thousands separator, since nothing in `decimals` asks for one.

The format belongs to the column, so I build it in the loop that already looks up the types and keep it in a list parallel to `types`. A small helper turns the count into a pattern: 2 gives "0.00", and 0 gives "0" without a dangling point. Only a Double field with `decimals` of 0 or more gets a format. The list holds a null pointer for every other column, so Integer columns and floating columns without fixed decimals still pass null, as now. The Date case keeps its own `dateFormat`.

Take a DECIMAL column with two decimals. Today 12.5 goes out with no format and shows as 12.5, and 1200 shows as 1200. With the column's format, the same two numbers go out with "0.00" and show as 12.50 and 1200.00, using whatever decimal separator the user's spreadsheet is set to. A Double field whose `decimals` is -1 and whose value is 0.125 is written with a null format both before and after, so it still shows as 0.125. The value passed is `doubleAt` in all these cases, so no rounding reaches the stored number.

One visible side effect needs accepting: a fixed format cannot shorten a long amount the way the general display can, so in a column that is too narrow the spreadsheet shows hash marks until the column is widened. The date cells already behave that way, and the width remains the caller's choice through `SheetColumn`. A test should read the workbook back and pin down that a two-decimal column holds the numeric value 12.5 with the number format "0.00", that a zero-decimal column gets "0", and that an Integer column and a Double column with `decimals` of -1 carry no number format of their own.

@@ -32,6 +32,18 @@
 double excelDay(const QDate &date) { return double(date.toJulianDay() - excelEpochJulianDay); }
 // Fraction of a 86,400,000 ms day, so 12:00:00 gives 0.5.
 double excelTime(const QTime &time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// Number format that always shows that many decimals: 2 gives "0.00", and 0 gives "0". The point
+// stands for the decimal separator of the user's spreadsheet.
+QByteArray fixedDecimalsPattern(int decimals)
+{
+    QByteArray pattern("0");
+    if (decimals > 0) {
+        pattern.append('.');
+        pattern.append(QByteArray(decimals, '0'));
+    }
+    return pattern;
+}
 
 // The writer's temporary files go where the program keeps its other hand-off files.
 QByteArray writerTempFolder()
@@ -112,10 +124,20 @@
     lxw_format *timeFormat = workbook_add_format(book);
     format_set_num_format(timeFormat, "hh:mm:ss");
 
-    // Column types are looked up once here instead of once per cell.
+    // Column types and number formats are looked up once here instead of once per cell. A column
+    // with fixed decimals shows all of them; the others have a null format, the spreadsheet's
+    // general one.
     QList<FieldType> types;
+    QList<lxw_format *> numberFormats;
     for (int c = 0; c < columns.size(); ++c) {
-        types << dataset.fieldInfo(columns[c].field).type;
+        const FieldInfo &info = dataset.fieldInfo(columns[c].field);
+        types << info.type;
+        lxw_format *numberFormat = nullptr;
+        if (info.type == FieldType::Double && info.decimals >= 0) {
+            numberFormat = workbook_add_format(book);
+            format_set_num_format(numberFormat, fixedDecimalsPattern(info.decimals).constData());
+        }
+        numberFormats << numberFormat;
         if (columns[c].width > 0)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold);
@@ -133,7 +155,7 @@
             switch (types[c]) {
             case FieldType::Integer:
             case FieldType::Double:
-                worksheet_write_number(sheet, row, col, dataset.doubleAt(r, field), nullptr);
+                worksheet_write_number(sheet, row, col, dataset.doubleAt(r, field), numberFormats[c]);
                 break;
             case FieldType::Date:
                 worksheet_write_number(sheet, row, col, excelDay(dataset.valueAt(r, field).toDate()), dateFormat);
